The tests of ListFileOwners that expect no report mostly stop before anything starts: the tool is missing, a name holds a double quote, or ComSpec is unset. They should also cover runs that get further and still bring no report: no pipe, a tool that cannot start, stays silent, ends without writing, or reports too late or only in a second block. In each, the answer is false, the caller's list keeps its lines and the log stays empty. A late report within the time bound must still count. Callers depend on these answers when the tool misbehaves.

ListFileOwners has a simple contract: true means the tool reported owners and they replace the lines of the list, and false means the list is left alone. Only a missing tool is logged. The no-report tests at hand check this for a missing or unusable tool, for a double quote in the path or name, and for an unset ComSpec. All three assert that StartedChildren() is empty, so each of them pins a refusal that comes before a process exists.

The other half of the contract is what happens once the run has begun and goes wrong. The tests that feed ListFileOwners real output probably have the tool write everything at once and then end, which is the friendly case. The awkward timings belong to the RunCaptured tests, which look at the returned string and not at the list or the log. A change in ListFileOwners that cleared the list, or logged a line, only when the tool could not start or stayed silent past the bound could pass these tests unnoticed.

I therefore want cases that go through ListFileOwners itself with a child that misbehaves. The fake already offers what I need: Child::Silent(), Child::FailsToStart(), and a Child with timed writes and an end time. FailCall("CreatePipe") covers the step before the child. No new support is needed in the fake world.

The first example is a child that never writes and never ends. The present no-report lines queue no such child, so they say nothing about it. With the new row, RunCaptured gives up after its bound of about 10000 ms, ListFileOwners returns false, the list still holds "kept", and at most 10010 virtual milliseconds have passed. That upper limit is the one the RunCaptured tests already allow for a silent child, so I am not inventing a tighter promise.

The second example is about blocks. A child writes kBanner at 0 ms and "A\r\n" at 100 ms. Only the first block is read, and that block is the five banner lines with nothing after them, so the answer is false even though the tool did name an owner. This may look surprising, but it follows from the single read, and it is worth stating at the level where a caller sees it. The row carries a short comment to that effect.

The remaining rows are a child that ends at 3000 ms without writing, one that cannot start, and one whose full report arrives at 10500 ms, after the bound. All of them leave ListFileOwners with empty output, and empty output is no report. A missing pipe gets a test of its own, because it is arranged by failing a call and not by queuing a child, and it can also assert that no child was started.

The rows should not suggest that every delay loses the report, so I add one positive test beside them. The child writes the banner and "A\r\n" at 9000 ms, then "B\r\n" at 9100 ms, and ends at 9500 ms. The answer is true and the list becomes exactly A: the stale line is replaced, the late first block counts, and B is not read. The gap of 100 ms between the writes is well above the 10 ms of slack that the time limits allow, so the second write cannot slip into the first read.

Each no-report test needs the same four statements: fill a list with "kept", call, expect false, expect "kept". Three tests already repeat them, and two more copies would be tedious, so I move them into a helper of the Owners fixture, ExpectNoReport, which takes the file name. The missing-tool, double-quote and no-interpreter tests then use it too, with their assertions unchanged in strength. I leave the log check out of the helper, because a missing tool must write its one line while the other cases must write none.

The alternative is to add timing to the table of report rules, where each row holds the tool's output as one string. That would burden every row with fields that only a few need, and that table is about how text becomes lines. A separate parameterized suite, named through unit::ByWhat() like its neighbours, keeps the two questions apart and gives each failure a readable name. That name also makes up for a failed expectation in the helper pointing at the helper's own line.

For handles I check only that OpenHandleCount() is zero after the call. The exact closing order is RunCaptured's business, and ListFileOwners probably opens handles of its own while it examines the tool, so comparing a complete list of closed handles here would tie the test to details it has no interest in. The introductory comment should also mention that a run without a report leaves the list alone, since the ListFileOwners tests now fix that as well. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // system calls, the started children and the log lines. The Owners fixture places the tool at
 // kTool before every test, and its helpers pull the pipe and process handles out of the trace and
 // reduce a run to its ordered calls. The ListFileOwners tests fix when the tool may run, how its
-// command line is quoted and how its output becomes report lines. The RunCaptured tests fix the
+// command line is quoted, how its output becomes report lines and that a run without a report
+// leaves the caller's list alone. The RunCaptured tests fix the
 // child's start parameters, the single read, the time bounds and the order in which handles are
 // closed.
 const char kTool[] = "C:\\App\\handle.exe";
@@ -68,6 +69,14 @@
     if (!pipes.empty()) pair(pipes[0].result, h.read, h.write);
     if (!starts.empty()) pair(starts[0].result, h.process, h.thread);
     return h;
+  }
+  // Asks for the owners of fileName and expects no report: the answer is false and the list keeps
+  // the line it had. The log is left to the caller, since a missing tool is logged.
+  static void ExpectNoReport(const std::string &fileName) {
+    StringList owners;
+    owners.lines = {"kept"};
+    EXPECT_FALSE(ListFileOwners(fileName, &owners));
+    EXPECT_EQ(owners.lines, Lines{"kept"});
   }
   // The calls of one run that matter for its order, without the polling.
   static Lines Steps() {
@@ -200,10 +209,7 @@
 TEST_P(MissingTool, IsLoggedOnceAndNothingRuns) {
   const MissingToolCase &c = GetParam();
   c.arrange();
-  StringList owners;
-  owners.lines = {"kept"};
-  EXPECT_FALSE(ListFileOwners("my file.exe", &owners));
-  EXPECT_EQ(owners.lines, Lines{"kept"});
+  ExpectNoReport("my file.exe");
   EXPECT_EQ(Messages(),
             Lines{"Cannot dump processes owning file: my file.exe I need 'handle.exe' to do that"});
   // Neither ComSpec is read nor a pipe made, so the tool is checked before any interpreter work
@@ -404,10 +410,7 @@
   fake::SetModulePath(c.modulePath);
   fake::AddFile(DirectoryPart(c.modulePath) + "handle.exe", "tool");
   fake::QueueChild(fake::Child::WritesAndEnds(kBanner + "owner\r\n"));
-  StringList owners;
-  owners.lines = {"kept"};
-  EXPECT_FALSE(ListFileOwners(c.fileName, &owners));
-  EXPECT_EQ(owners.lines, Lines{"kept"});
+  ExpectNoReport(c.fileName);
   EXPECT_TRUE(fake::StartedChildren().empty());
   // ComSpec is never read, so the name is rejected before the interpreter is looked up. Unlike a
   // missing tool, this refusal writes no log line.
@@ -425,11 +428,55 @@
 // no log line.
 TEST_F(Owners, NoInterpreterNoReportNoLine) {
   fake::UnsetEnv("ComSpec");
+  ExpectNoReport("host.exe");
+  EXPECT_TRUE(fake::StartedChildren().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Owners, NoPipeNoReportNoLine) {
+  fake::FailCall("CreatePipe");
+  ExpectNoReport("host.exe");
+  EXPECT_TRUE(fake::StartedChildren().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The tool is there and asked to run, but its first block brings no report in time.
+struct RunWithoutAReportCase {
+  const char *what;
+  fake::Child child;
+};
+
+const RunWithoutAReportCase kRunWithoutAReportCases[] = {
+    {"cannot start", fake::Child::FailsToStart()},
+    {"never writes and never ends", fake::Child::Silent()},
+    {"ends without writing", fake::Child{false, {}, 3000}},
+    {"reports only after the bound", fake::Child{false, {{10500, kBanner + "A\r\n"}}, -1}},
+    // The single read takes the banner alone, which is no report.
+    {"reports in a second block", fake::Child{false, {{0, kBanner}, {100, "A\r\n"}}, 200}},
+};
+
+class RunWithoutAReport : public Owners,
+                          public ::testing::WithParamInterface<RunWithoutAReportCase> {};
+
+TEST_P(RunWithoutAReport, LeavesTheListAndTheLogAlone) {
+  fake::QueueChild(GetParam().child);
+  const long long start = fake::Now();
+  ExpectNoReport("host.exe");
+  EXPECT_LE(fake::Now() - start, 10010) << "no longer than a silent child may take";
+  EXPECT_EQ(fake::OpenHandleCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RunWithoutAReport, ::testing::ValuesIn(kRunWithoutAReportCases),
+                         unit::ByWhat());
+
+// A first block that comes late but within the bound is the report; a later block is not read.
+TEST_F(Owners, LateFirstBlockIsTheWholeReport) {
+  fake::QueueChild(fake::Child{false, {{9000, kBanner + "A\r\n"}, {9100, "B\r\n"}}, 9500});
   StringList owners;
-  owners.lines = {"kept"};
-  EXPECT_FALSE(ListFileOwners("host.exe", &owners));
-  EXPECT_EQ(owners.lines, Lines{"kept"});
-  EXPECT_TRUE(fake::StartedChildren().empty());
+  owners.lines = {"stale"};
+  EXPECT_TRUE(ListFileOwners("host.exe", &owners));
+  EXPECT_EQ(owners.lines, Lines{"A"});
   EXPECT_TRUE(Messages().empty());
 }
 
